The set-up file tests check a failed save only in part. Codes outside their tables go through WriteSetupFile alone, never SaveSetupFiles, and afterwards only the bytes of x.set are compared. Nothing pins down that an older SHORTTMP.DAT survives a refused save, that the caller's record is unchanged, or that no stray file stays behind. Please cover both ways of saving for the existing out-of-range codes and the missing folder, and cover a save where either one of the two files cannot be replaced. A half-done save would pair settings with the wrong lowest temperature.

The out-of-range test writes "previous contents\r\n" to x.set, spoils one field per case, calls WriteSetupFile and compares x.set with the old text. That is a sound check for a single file. However, the window saves through SaveSetupFiles, which writes SHORTTMP.DAT beside the set-up file and promises both or neither. The table of bad codes never goes through that function.

The second weakness is what gets compared. After a refused write the test reads x.set and nothing else. If a temporary file stayed in the folder, or if the record had been altered on the way, every case would still pass. The header says that a failed write leaves the record as it was, so a test can hold the code to that promise.

The missing-folder test is closer to what I want, because it already tries both functions against a "gone" folder. Still, after each failure it compares only SetupName with "station1". A change to any other field of the record would go unnoticed, although the documented promise covers the whole record.

The two functions share most of their contract, so I want the same failure to go through both without writing each test twice. A small array of name and function pointer pairs does that. The Case struct in the out-of-range test already relies on captureless lambdas converting to plain function pointers, so the array follows an idiom the file has. The name in each pair goes into the failure text, so a failing case says which function misbehaved.

For the files I prefer one snapshot of the folder to a list of separate checks. FolderFiles returns a map from file name to bytes for the regular files in a folder. Comparing the map from before a save with the map from after it covers changed bytes, a file that vanished, a file that appeared and a leftover temporary file. The alternative is to read x.set and SHORTTMP.DAT separately and then call TemporaryFiles, which takes three checks in each place and misses files with unexpected names.

The snapshot needs one exception. FolderLock keeps its lock file in the working folder, under the name FolderLockFileName, and SaveSetupFiles works under that lock. The file may therefore appear during a refused save without anything being wrong. I leave exactly that name out and keep every other regular file. A directory is not a regular file, so it stays out of the map too, which matters for the blocked-target case.

For the record, the defaulted operator== on SetupRecord compares all its fields, so copying the record before the call and comparing afterwards is enough. I use EXPECT_TRUE with == and not EXPECT_EQ, because SetupRecord declares no stream output and a failing EXPECT_EQ would probably print only raw bytes. The writer's name and the field's name in the message tell the reader more.

In the out-of-range loop I also give the record the name "station1". The comparison only catches early upper-casing if the name contains lower-case letters, and I do not want that to depend on what the default name happens to be. The name is set before the copy is taken, so the copy holds the name as typed, and each case still has only the one bad field.

Take the case "TTLOut StartMonth 13". Today WriteSetupFile throws a RangeError and x.set still reads "previous contents\r\n", so the test passes without SaveSetupFiles ever running. With both functions in the loop, the folder starts with x.set holding that text and SHORTTMP.DAT holding "previous text\r\n". If a save wrote SHORTTMP.DAT before it formatted the record, that entry would begin with "-20\r\n" afterwards and the map comparison would fail. With the documented behaviour both entries stay as they were.

Take "GpsMode 9" as a second example, and suppose the upper-casing reached the caller's record before the error. The present loop would not notice, because it never looks at the record after the call. In the new loop the record would hold "STATION1" while the copy holds "station1", so the equality would be false and the message would name both the function and the field.

A bad code is refused while the text is being built, so it says little about failures at the disk. For those I want a separate test in which one target cannot be replaced because a folder has its name. WriteFileAtomically documents a target that is not a regular file as an IoError, and WriteFilesTogether checks every target first. The test therefore blocks test.set while an older SHORTTMP.DAT exists, and then does the reverse, since a fault in the order of writing would show in only one of the two directions.

After the refusal, that test removes the blocking folder and saves the same record again. The folder should then hold exactly two files: the set-up file with the text FormatSetupFile gives, and SHORTTMP.DAT with ShortTmpBytes("-20"). This matters because a refused save is normally followed by a retry. It also shows that the older file really is replaced once nothing stands in the way. Formatting the record again for the expected text is harmless, since its name is already in capitals by then.

Some things I leave alone on purpose. I do not assert the file and line of an error raised through SaveSetupFiles, because the header states that detail for WriteSetupFile only. I also do not compare the whole record after a successful save. The existing check for "STATION1" covers the documented effect, and this work is about failures.

No existing check gets weaker. The search for the field name in the message stays, the bytes of x.set are still compared as one entry of the map, and the missing-folder test still expects an IoError and the name "station1" for each function. The missing-folder loop passes "-20" to SaveSetupFiles where the test used "-10", which makes no difference because nothing is written there. Beyond the headers already included, the only requirement is the standard map header. The program itself does not change, and every expectation rests on behaviour that its headers promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TestSupport.h"
 #include "setup/FileIo.h"
 #include "setup/SetupFile.h"
@@ -41,6 +43,29 @@
     // A readable text in place of a throw, so an EXPECT_EQ shows which marker was not found.
     return "<missing " + marker + ">";
 }
+
+// Every regular file in dir with its bytes, by name, so a leftover temporary file shows as well.
+// The lock file is left out: SaveSetupFiles may keep one there.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != FolderLockFileName)
+            files[name] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Both ways of writing a record, so that one test can put each through the same failure.
+const struct SetupWriter {
+    const char* name;
+    void (*write)(SetupRecord&, const std::filesystem::path&);
+} SetupWriters[] = {
+    {"WriteSetupFile",
+     [](SetupRecord& r, const std::filesystem::path& p) { WriteSetupFile(r, p); }},
+    {"SaveSetupFiles",
+     [](SetupRecord& r, const std::filesystem::path& p) { SaveSetupFiles(r, p, "-20"); }},
+};
 
 TEST(SetupFileWrite, DocumentedExampleByteForByte) {
     SetupRecord r = test::ExampleRecord();
@@ -217,8 +242,9 @@
 
 TEST(SetupFileWrite, CodeOutsideItsTableIsARangeErrorAndTheOldFileStays) {
     test::TempDir dir;
-    const std::string old = "previous contents\r\n";
-    test::WriteBytes(dir / "x.set", old);
+    test::WriteBytes(dir / "x.set", "previous contents\r\n");
+    test::WriteBytes(dir / ShortTmpFileName, "previous text\r\n");
+    const auto old = FolderFiles(dir.path());
     struct Case {
         const char* field;
         // A plain function pointer, so each captureless lambda below converts to it.
@@ -248,19 +274,24 @@
     };
     // Each case starts from a fresh default record, so exactly one field is out of range.
     for (const Case& c : cases) {
-        SetupRecord r = test::DefaultRecord(2013);
-        c.spoil(r);
-        try {
-            WriteSetupFile(r, dir / "x.set");
-            // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-            // remaining cases.
-            ADD_FAILURE() << "no error for " << c.field;
-        } catch (const RangeError& e) {
-            EXPECT_NE(e.message().find(c.field), std::string::npos) << e.message();
+        for (const SetupWriter& w : SetupWriters) {
+            SetupRecord r = test::DefaultRecord(2013);
+            r.SetupName = "station1";  // in small letters, so that early upper-casing shows
+            c.spoil(r);
+            const SetupRecord before = r;
+            try {
+                w.write(r, dir / "x.set");
+                // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip
+                // the remaining cases.
+                ADD_FAILURE() << "no error for " << c.field << " from " << w.name;
+            } catch (const RangeError& e) {
+                EXPECT_NE(e.message().find(c.field), std::string::npos)
+                    << w.name << ": " << e.message();
+            }
+            // Whether or not the write threw, the record and the folder must be as they were.
+            EXPECT_TRUE(r == before) << w.name << ": " << c.field;
+            EXPECT_EQ(FolderFiles(dir.path()), old) << w.name << ": " << c.field;
         }
-        // Whether or not the write threw, x.set must still hold the contents written before the
-        // loop.
-        EXPECT_EQ(test::ReadBytes(dir / "x.set"), old) << c.field;
     }
 }
 
@@ -288,12 +319,14 @@
     test::TempDir dir;
     SetupRecord r = test::ExampleRecord();
     r.SetupName = "station1";
-    EXPECT_THROW(WriteSetupFile(r, dir / "gone" / "station1.set"), IoError);
-    // A failed write leaves the name as typed.
-    EXPECT_EQ(r.SetupName, "station1");  // a retry names its file as the first try did
-    // SaveSetupFiles keeps the same rule.
-    EXPECT_THROW(SaveSetupFiles(r, dir / "gone" / "station1.set", "-10"), IoError);
-    EXPECT_EQ(r.SetupName, "station1");
+    const SetupRecord asTyped = r;
+    for (const SetupWriter& w : SetupWriters) {
+        EXPECT_THROW(w.write(r, dir / "gone" / "station1.set"), IoError) << w.name;
+        // A failed write leaves the name as typed: a retry names its file as the first try did.
+        EXPECT_EQ(r.SetupName, "station1") << w.name;
+        // The other fields stay as well.
+        EXPECT_TRUE(r == asTyped) << w.name;
+    }
     SaveSetupFiles(r, dir / "station1.set", "-10");
     // Only a successful save upper-cases the name.
     EXPECT_EQ(r.SetupName, "STATION1");
@@ -313,6 +346,31 @@
               test::ReadBytes(test::TestData("example_test.set")));
     // The stored bytes are exactly those that ShortTmpBytes builds for the same text.
     EXPECT_EQ(test::ReadBytes(dir / "SHORTTMP.DAT"), ShortTmpBytes("-20"));
+}
+
+TEST(SetupFileWrite, ABlockedTargetKeepsTheOlderFileBesideItUntilARetry) {
+    const struct {
+        std::string blocked, older;
+    } cases[] = {{"test.set", ShortTmpFileName}, {ShortTmpFileName, "test.set"}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        // A folder with the name of one target makes that file impossible to replace.
+        std::filesystem::create_directory(dir / c.blocked);
+        test::WriteBytes(dir / c.older, "previous contents\r\n");
+        const auto old = FolderFiles(dir.path());
+        SetupRecord r = test::ExampleRecord();
+        r.SetupName = "station1";
+        const SetupRecord before = r;
+        EXPECT_THROW(SaveSetupFiles(r, dir / "test.set", "-20"), IoError) << c.blocked;
+        EXPECT_TRUE(r == before) << c.blocked;
+        EXPECT_EQ(FolderFiles(dir.path()), old) << c.blocked;
+        // With the folder out of the way, the retry writes both files and leaves no others.
+        std::filesystem::remove(dir / c.blocked);
+        SaveSetupFiles(r, dir / "test.set", "-20");
+        const std::map<std::string, std::string> saved = {
+            {"test.set", FormatSetupFile(r)}, {ShortTmpFileName, ShortTmpBytes("-20")}};
+        EXPECT_EQ(FolderFiles(dir.path()), saved) << c.blocked;
+    }
 }
 
 TEST(ShortTmp, TwoLinesWithTheLowestTemperature) {
